When a headless test run of quilby fails, the tests mostly report just an exit code: what the program printed is discarded, and its log is not shown. A missing log even counts as a log without errors, and a dumped tree that does not parse surfaces as a JSON exception. A failed run should show its output and log, a missing log should fail the test, and an unreadable tree should be reported as such. The refused input script needs a counterpart too: a script holding only valid input should run to the end.

These tests judge quilby from outside, so the exit code, the output, the log, the screenshot and the dumped tree are all they have to go on. Most of the runs here go through RunQuilby, which sends both output streams to /dev/null and hands back only an exit status. When such a run fails, the test states that some number is not 0 and gives no cause. On a machine where the failure cannot be repeated by hand, that is close to useless.

The log check has a worse weakness, because it can pass without evidence. ExpectNoErrorIn opens the file and loops over its lines. If the file is not there, std::getline fails at once, the loop body does not run, and no expectation is evaluated. A run that exits with 0 but writes no log therefore counts as a run without errors, although nothing was examined.

The tree has a similar problem. The test scene calls nlohmann::json::parse with exceptions on, so an empty dump ends the test with a parse error that does not show the text it read. RunForASecond turns exceptions off and returns a discarded value, but nobody looks at that value. FindNode then indexes it with "name", and the library throws a type error about operator[]. The message describes the JSON library and says nothing of the dump.

The support header already has what the first problem needs. RunQuilbyCollected runs the same binary, gathers both streams and returns them with the exit code, using -1 for a run that did not exit normally. I base the shared run on it, so no header has to change. The test for the bad input script currently opens its own pipe and reads it with its own buffer, which is the same work done a second time, so it can call RunQuilbyCollected directly.

I want one helper that starts quilby headless for one second at a fixed step of 0.05, with its data folder and run.log in the test's own folder. The scene, the gallery and RunForASecond all repeat those arguments today, except that the scene passes no --log, and otherwise differ only in the mode, the size and the files they ask for. The helper takes the differing flags and places them after --fixed-step and before --data-dir, as RunForASecond does now. The order of flags should not matter to the program, but that is an inference from the tests, which already use both orders.

The helper returns testing::AssertionResult rather than an int. With an int, each caller would have to fetch the output and stream it into its own assertion, and one would soon forget to. With AssertionResult the explanation travels with the verdict. It also lets each caller choose its strictness: the scene and the gallery stop with ASSERT_TRUE, while RunForASecond has to use EXPECT_TRUE because it returns a value. I call it ExitsNormally, so that the assertion reads as a sentence.

The failure text holds both the printed output and the log. With --log given, the program may write its messages to the file instead of the terminal, and I cannot tell from the tests which it does, so showing both is the safe choice. ReadAll returns an empty string for a file that cannot be opened, which suits a run that died before creating its log. The scene run now receives --log as well. I do not add an error check on that log, because nothing so far establishes that the scene logs no error.

Take a gallery run that exits with 3. Under the present lines the assertion reports 3 against 0 and stops before ExpectNoErrorIn is reached, so even the log goes unread. Under the new lines the message says that quilby, with --gallery and its --screenshot path, ended with 3, followed by what it printed and what it logged. A run that exits with 0 behaves as before: the log check follows, then the picture is loaded and its width compared with 1080.

For the missing log, a single expectation that the stream is open is enough. Suppose the run exits with 0 and leaves no run.log: today the function evaluates nothing and the test goes on, whereas afterwards it fails and names the path. I do not demand that the log has any lines. An empty log may be legitimate, and the tests ask only for the absence of lines starting with "[E]". That a file exists after --log is probably certain for this program, since the flag has no other purpose.

Reading the tree moves into ReadTree, which parses without exceptions and expects a JSON object. An empty dump then produces a message with the path and the first 200 characters of what was read, rather than an exception from the library. I limit the text because a full node tree can be long, and its beginning is normally enough to tell an empty file from a wrong one.

The expectation in ReadTree does not stop the caller, so the callers must survive a bad value. FindNode gets a guard that returns nullptr for anything that is not an object, and the existing ASSERT_NE checks on its result then end the test in the ordinary way. The scene indexes its tree by position instead, so it needs its own ASSERT_TRUE on is_object before it reads "children". For a valid tree neither guard changes which node is found.

The exit code check for the bad script needs care when it changes its source. Today a program killed directly by signal 11 gives a wait status whose WEXITSTATUS is 0, so EXPECT_NE with 0 fails, which is right. RunQuilbyCollected returns -1 for the same case, and -1 would satisfy "not 0", so a crash could pass as a refusal. EXPECT_GT with 0 keeps the check as strict as it is. If the shell reports the signal as an ordinary code above 128, both versions accept it, and the "input.txt line 2" check still has to hold.

That test also lacks a counterpart. The script has a tap at 0.1 and a wiggle at 0.2, and the message must name line 2, which implies that line 1 is accepted. Nothing confirms this by running line 1 alone, so a build that rejected valid scripts after reading them would go unnoticed here. A second test runs a script holding only "0.1 tap 10 10" and expects a normal exit. It checks no effect of the tap, because what lies at that point of the launcher is not something this test should assume.

What remains is to see that no check gets weaker. The colours, the bar's rectangle, the gallery width and the line number in the script message keep their expectations, and the doc comment on RunForASecond stays true. The new failure paths can be tried by hand, by pointing the tests at a binary that exits with a nonzero code or one that ignores --log. I would not add tests for the helpers themselves, since their job is to explain failures of the program and the real runs exercise their success paths.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using testsupport::RunQuilby;
+using testsupport::RunQuilbyCollected;
 
 // Four bytes per pixel, row by row, scaled from 0..255 to 0..1.
 glm::vec4 PixelAt(const engine::Texture& texture, int x, int y) {
@@ -41,14 +41,43 @@
     EXPECT_NEAR(actual.b, expected.b, 0.03f) << what;
 }
 
+// The lines of the file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+}
+
+// Runs quilby headless for a second in fixed steps, with its data and its run.log in the test's
+// folder. A failure carries what the run printed and what it logged, since the exit code alone does
+// not tell the cause.
+testing::AssertionResult ExitsNormally(const testsupport::TempDir& dir, const std::string& flags) {
+    const auto log = dir / "run.log";
+    const auto run = RunQuilbyCollected("--headless --run-for 1 --fixed-step 0.05 " + flags + " --data-dir " +
+                                        (dir / "data").string() + " --log " + log.string());
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quilby " << flags << " ended with " << run.exitCode
+                                       << "\nprinted:\n" << run.output
+                                       << "\nlogged:\n" << ReadAll(log);
+}
+
+// The node tree a run dumped. Exceptions are turned off: a dump that cannot be parsed fails the test
+// with the beginning of its text and comes back as a discarded value, which is no object.
+nlohmann::json ReadTree(const std::filesystem::path& path) {
+    const std::string text = ReadAll(path);
+    auto tree = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(tree.is_object()) << path.string() << " holds no node tree: " << text.substr(0, 200);
+    return tree;
+}
+
 TEST(HeadlessRunTest, AScriptedRunSavesTheTestSceneAtTheRequestedSize) {
     testsupport::TempDir dir;
     auto png = dir / "shot.png";
     auto tree = dir / "tree.json";
-    ASSERT_EQ(RunQuilby("--headless --test-scene --size 540x960 --run-for 1 --fixed-step 0.05 --data-dir " +
-                        (dir / "data").string() + " --screenshot " + png.string() + " --dump-tree " +
-                        tree.string()),
-              0);
+    ASSERT_TRUE(ExitsNormally(dir, "--test-scene --size 540x960 --screenshot " + png.string() +
+                                       " --dump-tree " + tree.string()));
     auto shot = engine::Texture::Load(png);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), 540);
@@ -66,8 +95,8 @@
     ExpectColorNear(at(540, 1660), {1, 1, 1}, "the bar half-way at one second");
     ExpectColorNear(at(140, 1660), {0.09f, 0.11f, 0.18f}, "where the bar started");
 
-    std::ifstream in(tree);
-    auto dump = nlohmann::json::parse(in);
+    auto dump = ReadTree(tree);
+    ASSERT_TRUE(dump.is_object());
     // Canvas and Bar are found by position, as the root's second child and the canvas's last one.
     // The name checks report it if the scene's order changes.
     const auto& canvas = dump["children"][1];
@@ -82,19 +111,19 @@
 TEST(HeadlessRunTest, ABadInputScriptStopsTheRunWithItsLineNumber) {
     testsupport::TempDir dir;
     std::ofstream(dir / "input.txt") << "0.1 tap 10 10\n0.2 wiggle 1 2\n";
-    // popen reads only standard output, so 2>&1 brings the error message into the same pipe.
-    std::string command = std::string(QUILBY_BINARY) + " --headless --run-for 1 --data-dir " +
-                          (dir / "data").string() + " --input " + (dir / "input.txt").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the
-    // exit code.
-    int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(output.find("input.txt line 2"), std::string::npos) << output;
+    const auto run = RunQuilbyCollected("--headless --run-for 1 --data-dir " + (dir / "data").string() +
+                                        " --input " + (dir / "input.txt").string());
+    // The exit code is -1 for a run that did not exit normally, so a mere "not 0" would take a
+    // crash for a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("input.txt line 2"), std::string::npos) << run.output;
+}
+
+// The counterpart: the valid line of the script above, alone, does not stop the run.
+TEST(HeadlessRunTest, AnInputScriptWithoutABadLineRunsToTheEnd) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "input.txt") << "0.1 tap 10 10\n";
+    EXPECT_TRUE(ExitsNormally(dir, "--input " + (dir / "input.txt").string()));
 }
 
 // The node of this name anywhere below, depth first.
@@ -103,6 +132,8 @@
     // have both "name" and "children", since reading a missing key of a const json object is
     // undefined. The result points into the tree passed in, which must outlive it; nullptr means
     // no match.
+    // A value that is no object, such as a dump that could not be parsed, holds no node.
+    if (!node.is_object()) return nullptr;
     if (node["name"] == name) return &node;
     for (const auto& child : node["children"]) {
         if (const auto* found = FindNode(child, name)) return found;
@@ -110,10 +141,11 @@
     return nullptr;
 }
 
-// rfind with position 0 matches only at the start of a line, so "[E]" inside a message does not
-// count.
+// A missing log fails as well, since it would otherwise pass for one without errors. rfind with
+// position 0 matches only at the start of a line, so "[E]" inside a message does not count.
 void ExpectNoErrorIn(const std::filesystem::path& log) {
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the run left no log at " << log.string();
     std::string line;
     while (std::getline(in, line)) EXPECT_NE(line.rfind("[E]", 0), 0u) << line;
 }
@@ -121,18 +153,12 @@
 // Runs the launcher headless for a second with the flags and hands back the node tree it dumped; its log
 // must hold no error.
 nlohmann::json RunForASecond(const testsupport::TempDir& dir, const std::string& flags) {
-    const auto log = dir / "run.log";
     const auto tree = dir / "tree.json";
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(RunQuilby("--headless --run-for 1 --fixed-step 0.05 " + flags + " --data-dir " +
-                        (dir / "data").string() + " --log " + log.string() + " --dump-tree " + tree.string()),
-              0);
-    ExpectNoErrorIn(log);
-    std::ifstream in(tree);
-    // Exceptions are turned off: a dump that cannot be parsed comes back as a discarded value
-    // instead of throwing.
-    return nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(ExitsNormally(dir, flags + " --dump-tree " + tree.string()));
+    ExpectNoErrorIn(dir / "run.log");
+    return ReadTree(tree);
 }
 
 TEST(HeadlessRunTest, TheLauncherStartsIntoTheHomeScreenAndShowsAPopupWhenAsked) {
@@ -160,12 +186,9 @@
 
 TEST(HeadlessRunTest, TheGalleryRunsWithoutAnError) {
     testsupport::TempDir dir;
-    auto log = dir / "run.log";
     auto png = dir / "gallery.png";
-    ASSERT_EQ(RunQuilby("--headless --gallery --run-for 1 --fixed-step 0.05 --data-dir " +
-                        (dir / "data").string() + " --log " + log.string() + " --screenshot " + png.string()),
-              0);
-    ExpectNoErrorIn(log);
+    ASSERT_TRUE(ExitsNormally(dir, "--gallery --screenshot " + png.string()));
+    ExpectNoErrorIn(dir / "run.log");
     auto shot = engine::Texture::Load(png);
     ASSERT_NE(shot, nullptr);
     // No --size is given, so this also pins the default width.
